When the idle home page is measured with the 20 ms probe, the reported processor share and wake-ups per second also include the thread that does the posting. That thread belongs to the bench and itself sleeps up to about 50 times a second, so the probed figures overstate what the program does, and comparing them with the unprobed ones does not show what a wake of the GUI thread costs. Both idle figures should cover the program's own threads, leaving out the posting thread's processor time and sleeps. Runs without the probe should be measured as they are today.

The idle measurement takes two samples of the whole process, one when the span starts and one when its timer fires, and divides the differences by the wall time. `ProcessCpuNs()` and `ProcessSleeps()` both call `getrusage` with `RUSAGE_SELF`, which covers every thread. With the probe on, one of those threads is `m_prober`, which loops over a 20 ms `sleep_for` and a queued `invokeMethod` on `qApp`. Its own sleeps and its own processor time therefore land in `idleCpuPercent` and `idleWakeupsPerSecond` as if the program had caused them.

The opening comment says the probed run shows what each wake of the GUI thread costs. The GUI thread's response to a posted call is exactly what should stay in the figures. The sleep of the thread that posts the call is something else, because a program without the bench has no such thread. Since each post comes with one sleep of the prober, the wake-up figure rises by roughly two for each call where one is meant.

Take a 60 s span in which the process count of voluntary switches grows by 6600, of which the prober accounts for 3000. The present code reports 6600 / 60 = 110 wake-ups per second. With the prober left out it is 3600 / 60 = 60. Likewise, if the process uses 0.90 s of processor time in that span and 0.12 s of it is the prober's, the present code gives 1.5 percent and the corrected one gives 1.3 percent.

Subtracting a fixed 50 per second would be simpler, but it would be wrong in a way that is hard to notice. `sleep_for` guarantees at least 20 ms, so the real rate is somewhat lower, and on a busy machine it drops further. Posting can also block on a lock, which is another voluntary switch. A constant would not help with processor time at all. Going back to a sum over the live threads is not attractive either, because the comment above `ProcessSleeps()` explains that such a sum lost threads which ended within the span.

So I keep the process count and let the prober account for itself. `getrusage` with `RUSAGE_THREAD` gives the calling thread's usage in the same structure, so the two helpers only need a `who` argument, and I rename them `CpuNs` and `Sleeps` because they no longer always describe the process. After each post the prober stores both of its totals in atomics. `programCpuNs()` and `programSleeps()` subtract those from the process totals, and both ends of the span use them, so the start and end samples are taken by the same rule.

The published totals can lag slightly behind the process totals. The prober publishes before it goes to sleep, so the sleep in progress is already in the process count but not yet in the published one. That is about one sleep at either end, which mostly cancels and is at worst a small fraction of a wake-up per second over a 30 s or 60 s span. The processor time used since the last publication is similarly the work of one short round. Stopping the prober to get an exact total would disturb the span being measured, so I accept this lag.

Without the probe the two atomics keep their initial zero, so the subtraction changes nothing and those figures mean what they mean now. The formulas for the percentage and the rate stay as they are, and so do the names of the watcher's result fields. `RUSAGE_THREAD` is a Linux extension that the C++ compilers there probably expose by default through `_GNU_SOURCE`; that is worth confirming in the build.

The opening comment should state that the posting thread is excluded, since anyone comparing new probed figures with older ones will find them lower. An automatic check on absolute values would be fragile. What is worth pinning down is the relation between the two 60 s runs: with the probe, the wake-up rate should rise by about one wake for each posted call, not by about two.

@@ -5,7 +5,9 @@
 // Then the program left alone on the home page: the share of a core it takes while its 1000
 // offline devices are retried, and how often its threads wake, beside the same wait without
 // devices; once as it is, once with a probe that posts an empty call to the GUI thread every
-// 20 ms (as a latency probe would), which shows what each wake of the GUI thread costs.
+// 20 ms (as a latency probe would), which shows what each wake of the GUI thread costs. The
+// thread that posts those calls is the bench's, not the program's: its processor time and its
+// sleeps are left out of both figures.
 //
 // Every start runs in a network namespace of its own with only the loopback interface up, when
 // this user may make one: nothing outside answers or delays a try, every try of the stored
@@ -91,11 +93,12 @@
 
 // ---- child: one start -------------------------------------------------------------------------
 
-// Processor time of this whole process (every thread), in nanoseconds.
-qint64 ProcessCpuNs()
+// Processor time in nanoseconds: of this whole process (every thread) for RUSAGE_SELF, of the
+// calling thread alone for RUSAGE_THREAD.
+qint64 CpuNs(int who)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     const auto ns = [](const timeval& t) { return qint64{t.tv_sec} * 1000000000 + qint64{t.tv_usec} * 1000; };
     return ns(usage.ru_utime) + ns(usage.ru_stime);
 }
@@ -104,11 +107,12 @@
 // the kernel counts them): each one is a wake-up to come, what an idle program pays most for.
 // The process's own count keeps those of threads that have ended; a sum over the threads alive
 // at each look lost them, and a worker that ended within the span (the link check's) made the
-// count small or even negative.
-long long ProcessSleeps()
+// count small or even negative. That is the count for RUSAGE_SELF; RUSAGE_THREAD gives the
+// sleeps of the calling thread alone.
+long long Sleeps(int who)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return usage.ru_nvcsw;
 }
 
@@ -182,19 +186,25 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                     QMetaObject::invokeMethod(
                         qApp, [] {}, Qt::QueuedConnection);
+                    m_proberCpuNs.store(CpuNs(RUSAGE_THREAD));
+                    m_proberSleeps.store(Sleeps(RUSAGE_THREAD));
                 }
             });
         }
-        const qint64 cpuStart = ProcessCpuNs();
-        const long long sleepsStart = ProcessSleeps();
+        const qint64 cpuStart = programCpuNs();
+        const long long sleepsStart = programSleeps();
         const qint64 wallStart = m_clock.nsecsElapsed();
         QTimer::singleShot(m_idleMeasureMs, window, [this, cpuStart, sleepsStart, wallStart] {
             const double wallNs = static_cast<double>(m_clock.nsecsElapsed() - wallStart);
-            idleCpuPercent = 100.0 * static_cast<double>(ProcessCpuNs() - cpuStart) / wallNs;
-            idleWakeupsPerSecond = static_cast<double>(ProcessSleeps() - sleepsStart) * 1e9 / wallNs;
+            idleCpuPercent = 100.0 * static_cast<double>(programCpuNs() - cpuStart) / wallNs;
+            idleWakeupsPerSecond = static_cast<double>(programSleeps() - sleepsStart) * 1e9 / wallNs;
             finish();
         });
     }
+    // What the program's own threads used so far: the whole process without the prober. The
+    // prober's part is as of its last post, so it lags by one of its rounds at most.
+    qint64 programCpuNs() const { return CpuNs(RUSAGE_SELF) - m_proberCpuNs.load(); }
+    long long programSleeps() const { return Sleeps(RUSAGE_SELF) - m_proberSleeps.load(); }
     void finish()
     {
         residentKb = benchmem::residentKilobytes();
@@ -207,6 +217,9 @@
     int m_idleMeasureMs = 0;
     bool m_probe = false;
     std::atomic<bool> m_probing{false};
+    // The prober's own use so far, stored by itself after each post; 0 without the probe.
+    std::atomic<qint64> m_proberCpuNs{0};
+    std::atomic<long long> m_proberSleeps{0};
     std::thread m_prober;
 };
 
